The benchmark's canned room reply and course command each spell out the same conversion of a JSON object to compact text, and in the command it is nested inside the parameter list, which makes it hard to read. State that conversion once, and keep the bytes sent unchanged so that results stay comparable.

The chain QJsonDocument(QJsonObject{...}).toJson(QJsonDocument::Compact) is written three times: once in the return of roomReply, and twice in commandText. The worst spot is the first element of params, where the conversion sits inside QString::fromUtf8 inside the array's braces. The lesson's fields, the output format and the array's own elements therefore run together, and it takes some bracket counting to see where the first parameter ends and "about:blank#chat" begins.

I put the conversion into a small compactJson function in front of roomReply, taking a QJsonObject and returning a QByteArray. It returns bytes and not a QString because two of the three uses return a QByteArray directly; only the lesson parameter needs text, so the QString::fromUtf8 call stays there. I also give the lesson its own local variable, so params reads as three short elements in order. The third parameter could be built the same way, but it is already a short raw literal with no conversion to share, so I leave it as it is. I keep QJsonObject spelled out at each call instead of passing bare braces, so that overload resolution sees the same construction as today.

The output must not move by a byte, since both benchmark paths depend on this data. For the lesson object, the present lines give {"classId":601,"lessonId":"501","liveRoomName":"第一讲","productId":31}, because QJsonObject orders its keys. The new lines build the same object and call the same toJson with the same format, so they give the same text. Likewise, the reply is still an object with "msg" as "ok", "rpbd" as the room and "rpco" as 200.

The escaping is the one thing to watch: the lesson must still enter the outer document as a string and not as a nested object, and the QString element ensures that. A check worth having would parse the command, confirm that "param" holds three strings, and parse the first one again to find "productId" equal to 31.

@@ -37,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 const QString kJoinPath = QStringLiteral("/edulearn/live/room/student/join");
 
+// The object as UTF-8 JSON text without line breaks or indentation.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Built once and given to the server before the loop, so the frame's request and the bare one are
 // answered with the same bytes.
 QByteArray roomReply()
@@ -51,20 +57,18 @@
     for (int i = 0; i < 3; ++i)
         users.append(QJsonObject{{"hostUserId", 11 + i}, {"windowUserId", 21 + i}, {"videoUserId", 31 + i}});
     room.insert("userList", users);
-    return QJsonDocument(QJsonObject{{"rpco", 200}, {"msg", "ok"}, {"rpbd", room}}).toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{{"rpco", 200}, {"msg", "ok"}, {"rpbd", room}});
 }
 
 // The parameters go by position. The first and third are JSON objects already turned into text, so
 // they sit in the outer document as escaped strings and need a second parse to be read.
 QByteArray commandText()
 {
-    const QJsonArray params{QString::fromUtf8(QJsonDocument(QJsonObject{{"productId", 31}, {"lessonId", "501"},
-                                                                        {"classId", 601}, {"liveRoomName", "第一讲"}})
-                                                  .toJson(QJsonDocument::Compact)),
-                            QStringLiteral("about:blank#chat"),
+    const QByteArray lesson = compactJson(QJsonObject{{"productId", 31}, {"lessonId", "501"}, {"classId", 601},
+                                                      {"liveRoomName", "第一讲"}});
+    const QJsonArray params{QString::fromUtf8(lesson), QStringLiteral("about:blank#chat"),
                             QStringLiteral(R"({"liveRoomId":"room-42"})")};
-    return QJsonDocument(QJsonObject{{"funcName", "MYCOURSE.lookLiveVideo3"}, {"param", params}})
-        .toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{{"funcName", "MYCOURSE.lookLiveVideo3"}, {"param", params}});
 }
 
 // A double-based duration keeps the fraction: 1500 ns comes back as 1.5, not 1.
